The Quick Validate tests claim more about the Ethernet question than they check. The AsksFirst case labelled as a free slot below the highest actually passes the free slot as the highest. The test that answers No never checks which question was asked, and it may count accepted connections too early. Make these cases test what they describe, so that a regression in the question is caught.

The comment on AsksFirst(displays, 3) is wrong. Slots 0 to 2 are serial and slot 3 is not, so with 3 as the highest slot, the free slot is the highest one, not one below it. The only case with a non-serial slot below the highest is the last one, where slot 1 is cleared and the highest is 2, and nothing labels it as such. A real gap needs a serial slot above a free one, for example slot 4 serial and slot 3 free.

The prompt test has a similar problem. After the No answer it asserts that there is exactly one prompt, but it does not look at its text, so any single message box satisfies it. It then reads tcp.AcceptedCount() immediately. The simulated TCP line accepts connections on its own thread, so a connection that the program opens despite the No could still be uncounted at that moment. After the Yes answer, the test checks prompts[1] but neither prompts[0] nor the connection count, although its comment says that only the information appears.

For AsksFirst, I keep the call with 3 and correct its comment, then build a real gap. With slot 4 serial and slot 3 free, a highest slot of 4 gives true. Once slot 3 is serial too, the same call gives false, because slots 0 to 4 are all serial and slot 5 lies above the limit. After slot 1 is cleared, a highest slot of 2 still gives true, while 0 gives false because only slot 0 counts. The introductory comment has to describe the starting state, since slot 3 changes during the test.

For the prompts, I compare prompts[0] with EthernetQuestion after both answers, and after No I also check that the buttons are Yes and No. Suppose the No run showed a single NoDisplays box by mistake: the present size check sees 1 and passes, whereas the new text check fails. Before each connection count I run the event loop for 100 ms with PumpFor. Waiting for OpenCount() to reach zero would not help, because that count is also zero before a late connection is accepted. A fixed wait cannot prove that no connection will ever come, but it gives the line's thread a fair chance to count one, and it costs only 200 ms in total. Reading the socket slots instead would miss a connection that is opened and released again within the run.

I also check that display 0 is not connected after each of these two runs. The existing checks all stay, and the program itself needs no change: AsksFirst is documented to count free slots up to the highest one, and slot 0 is an Ethernet display in both runs, so the question is due each time. The second run plans no answer, and the scripted prompter then picks Yes when Yes and No are offered, so the run goes on to the NoDisplays information as before.

@@ -37,13 +37,18 @@
               "port 2001.");
 
     // In these cases AsksFirst is true when any slot up to and including the given one is not
-    // serial: slots 0 to 2 are serial, slot 3 is not.
+    // serial: slots 0 to 2 start as serial, every later slot starts free.
     std::array<display, MaxDisplays> displays{};
     for (int i = 0; i < 3; ++i) displays[size_t(i)].IsSerial = true;
     EXPECT_FALSE(quickvalidate::AsksFirst(displays, 2));
-    EXPECT_TRUE(quickvalidate::AsksFirst(displays, 3));  // a free slot below the highest
+    EXPECT_TRUE(quickvalidate::AsksFirst(displays, 3));  // the highest slot itself is free
+    displays[4].IsSerial = true;
+    EXPECT_TRUE(quickvalidate::AsksFirst(displays, 4));  // a free slot below the highest
+    displays[3].IsSerial = true;
+    EXPECT_FALSE(quickvalidate::AsksFirst(displays, 4));  // the gap is filled, slot 5 is above
     displays[1].IsSerial = false;
-    EXPECT_TRUE(quickvalidate::AsksFirst(displays, 2));
+    EXPECT_TRUE(quickvalidate::AsksFirst(displays, 2));   // not serial below the highest
+    EXPECT_FALSE(quickvalidate::AsksFirst(displays, 0));  // slot 1 is above the highest
 }
 
 // Two simulated serial lines, a TCP line that answers, and one that refuses every connection.
@@ -183,14 +188,24 @@
     FormKVR->Validate1Click();
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_FALSE(FormKVR->QuickValidateMode);
+    EXPECT_EQ(prompter->prompts[0].text, quickvalidate::EthernetQuestion);
+    EXPECT_EQ(prompter->prompts[0].buttons, platform::MbYes | platform::MbNo);
+    EXPECT_FALSE(D(0).Connected);
+    // The TCP line accepts on a thread of its own: a connection made in spite of the answer gets
+    // time to be counted.
+    PumpFor(100);
     EXPECT_EQ(tcp.AcceptedCount(), 0);
-    // Yes, but no display has an address: only the information.
+    // Yes, but no display has an address: after the question, only the information.
     D(0).HasAddress = false;
     prompter->prompts.clear();
     FormKVR->Validate1Click();
     ASSERT_EQ(prompter->prompts.size(), 2u);
+    EXPECT_EQ(prompter->prompts[0].text, quickvalidate::EthernetQuestion);
     EXPECT_EQ(prompter->prompts[1].text, quickvalidate::NoDisplays);
     EXPECT_EQ(prompter->prompts[1].icon, platform::MsgIcon::Information);
+    EXPECT_FALSE(D(0).Connected);
+    PumpFor(100);
+    EXPECT_EQ(tcp.AcceptedCount(), 0);
     // All serial and all answering: no question, and the good news.
     lineA.AddDisplay({.address = "0A"});
     SerialDisplay(0, "0A", lineA.SlavePath(), "19200");
